The byte layout of a prepared letters file is spelled out twice, once in LoadPreparedSheets and once in WritePreparedSheets, and only a comment keeps the two in step. A swapped pair of floats in one of them would load without complaint and draw letters wrongly. Writing also stores sheet indexes and sheet counts that loading then refuses. Have the layout stated in one place for both directions, and have preparing report an error and write no file when the records are ones loading would reject. Existing prepared files must stay usable, and loading must accept and refuse the same files as now.

LoadPreparedSheets and WritePreparedSheets each carry their own full account of the file. The writer puts the magic, the key's length, the key, four numbers, the 256 advances, the sheet numbers and then two bytes and nine floats for each letter. The loader reads the same things back through Take, Int and Float calls in an order that was typed out separately. The comment in the writer says that its order must mirror the reads, and that comment is the only thing that holds the two together.

The failure this allows is a quiet one. If somebody swaps li.tc.tv and li.tc.ru in the loader alone, every read still succeeds, because all nine values are floats of the same width. The position still lands exactly on r.end, the check over the contents still matches, and the range tests look only at sheet indexes. The font then loads with wrong texture coordinates and nothing is logged. A missing or extra field would be caught by the length test, but a reordering would not.

There is a second mismatch, in what each side considers valid. The loader refuses a sheet count outside 1 to 256, a present letter whose sheet is not below num_sheets, and a sheet number below -1 or not below num_sheets. The writer tests only that m_kept_sheets has the size that m_num_sheets implies. So it can write a file, return 1, and leave the loader to reject that file at each later start. I do not expect an ordinary font to get into that state, but the preparing step is the right moment to find out, since that is when someone can act on it.

My approach is to gather what lies between the key and the pixels into one struct, SheetRecords, and to describe its order in two small function templates, PassCounts and PassTables. Each takes a stream, which is either the existing Reader or a small Writer beside it. Both streams offer the same Pass call: Reader copies bytes into the value, and Writer appends the value's bytes. The order of the fields then exists once, and a change to it reaches both directions together.

The alternative that the code itself suggests is to store EngFontLetterInfo as raw memory, the way PreparedKey stores m_effects. That would be shorter, but the struct starts with two single-byte members followed by floats, so it probably has padding that the file does not have. It would change the stored layout and make existing files useless. Passing field by field keeps each letter at 38 bytes, two for present and sheet and 36 for the nine floats, exactly as the writer produces now.

The counts are separate from the tables for a reason. The loader has to compare num_entries with m_num_entries before it sizes any vector, and it has to bound num_sheets before it multiplies it by sheet_bytes. A negative sheet count cast to size_t would otherwise give a meaningless product. So the loader calls PassCounts, makes those tests, resizes the two vectors and only then calls PassTables. The writer has its vectors filled beforehand and calls the two in a row.

The start of the file can be shared even more simply. PreparedStart builds the magic, the key's length and the key as one string. The writer begins its output with that string, and the loader takes the same number of bytes and compares them in one memcmp. At present a wrong magic, a wrong length, a wrong key or too few bytes each lead to a silent return of 0, and the single comparison gives the same answer in all four cases. A stored length of -1 needs no sign test any more, because it is never used as a length; its four bytes simply differ from the expected ones.

The validity rules go into RecordsFit, with SheetCountFits for the count alone, since the loader needs that part early. The loader calls RecordsFit in its final condition in place of clearing r.ok inside the loops. The message there stays the same, so a file with a bad index is refused with the same text as before. As today, the sheet index of an absent letter is not tested and -1 remains an accepted sheet number. The rule has to stay that loose, or files that load now would start to be refused.

One detail of reading does change internally. The loader now leaves the letter loop early when the two flag bytes cannot be taken, while PassTables carries on to the end of the tables. That is harmless, because Take fails on every call once ok is false, and the number of turns is bounded by the font's own entry count, which has been compared by then. Pass leaves its target alone on failure, so the records must start at zero. The member initialisers of SheetRecords and the value-initialised elements from resize see to that.

For a worked case, take a font with 96 entries and one single-channel sheet of 512. The present writer produces, after the key, 16 bytes of counts and heights, 1024 bytes of advances, 384 bytes of sheet numbers, 3648 bytes of letters and 262144 bytes of pixels. The new code goes through the same fields in the same order with the same widths, so it gives the same 5072 bytes before the pixels. The magic can therefore stay as it is, and files on disk remain readable.

For the second case, take records with m_num_sheets equal to 2 and one sheet number equal to 2. Under the present code the writer stores it and returns 1 once the file is written, and the loader later finds s >= num_sheets and logs "Bad prepared letter sheets". Under the new code the writer reaches RecordsFit first, logs that the letters do not fit a prepared file, and returns 0 without opening anything. CreateFromFontFile does not use the result of WritePreparedSheets, so the font that was just drawn stays usable and only the prepared file is missing.

The writer has to copy its members into SheetRecords before it passes them on. That costs two small vectors and 1024 bytes of advances, and it happens only while a folder is being prepared. The pixels are far larger, and they stay outside the struct: the writer appends them straight from m_kept_sheets, and the loader keeps using the pointer into the mapping. Putting them into the records would add a copy of every sheet to each start, which would work against the purpose of mapping the file.

A few comments have to follow. The note on kMagic should now say which functions define the layout, because that is where the next person will make a change and must remember to pick new magic bytes. The remark about Int and Float presetting zero goes away with those two functions. The comment in the writer about mirroring the reads is no longer needed, since there is no second order left to mirror.

A test should pin down the round trip: prepare a font, create it again from the prepared file, and compare every field of each letter together with the line height and the advances, using values that differ between neighbouring fields. A second test should compare a prepared file's bytes with those written before this change for the same inputs, since a round trip alone cannot notice an order that has moved on both sides at once. The refusal in the writer is harder to reach from outside, because it needs inconsistent private members, so I would rely on the shared RecordsFit there. A damaged index in an otherwise properly sealed file exercises that same function through the loader.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Exactly eight bytes with no closing zero, so it is written and compared by sizeof and never
-// handled as a C string. A file that starts with other bytes is passed over silently.
+// Exactly eight bytes with no closing zero, so it is copied by sizeof and never handled as a C
+// string. A file that starts with other bytes is passed over silently, so these must change
+// whenever PreparedStart, PassCounts or PassTables comes to lay out the bytes in another way.
 const char kMagic[8] = {'V', 'L', 'E', 'T', 'T', 'E', 'R', '2'};
 
 // Empty in normal running. Once set, LoadPreparedSheets declines every font and
@@ -35,6 +36,16 @@
 void PutBytes(std::string* b, const void* p, size_t n) { b->append((const char*)p, n); }
 void PutInt(std::string* b, EngInt32 v) { PutBytes(b, &v, sizeof(v)); }
 void PutFloat(std::string* b, float v) { PutBytes(b, &v, sizeof(v)); }
+
+// The writing twin of Reader: Pass appends the value that Reader's Pass
+// fills in.
+struct Writer {
+    std::string* out;
+    template <class T>
+    void Pass(const T* v) {
+        PutBytes(out, v, sizeof(*v));
+    }
+};
 
 using MappedFile = EngMappedFile;
 
@@ -59,27 +70,82 @@
         at += n;
         return p;
     }
-    // Leaves the output alone on failure, which is why Int and Float preset zero: callers can do a
+    // Leaves the value alone on failure, which is why SheetRecords starts zeroed: callers can do a
     // run of reads and test ok once. The copy is needed because a key of any length can leave
     // later numbers unaligned.
-    void Get(void* out, size_t n) {
-        const unsigned char* p = Take(n);
-        if (p) std::memcpy(out, p, n);
-    }
-    EngInt32 Int() {
-        EngInt32 v = 0;
-        Get(&v, sizeof(v));
-        return v;
-    }
-    float Float() {
-        float v = 0;
-        Get(&v, sizeof(v));
-        return v;
+    template <class T>
+    void Pass(T* v) {
+        const unsigned char* p = Take(sizeof(*v));
+        if (p) std::memcpy(v, p, sizeof(*v));
     }
 };
 
 // 64-bit FNV-1a of the key, for the prepared file's name.
 unsigned long long KeyHash(const std::string& key) { return EngHash64(key.data(), key.size()); }
+
+// A letter stores its sheet in one byte, so no more sheets can be told apart.
+const EngInt32 kMaxSheets = 256;
+
+// What a prepared file holds between its key and its pixels.
+struct SheetRecords {
+    EngInt32 num_entries = 0;
+    EngInt32 num_sheets = 0;
+    float line_height = 0;
+    EngInt32 face_line_height = 0;
+    float advances[256] = {};
+    // Both hold num_entries elements; whoever fills the records sizes them
+    // before PassTables.
+    std::vector<EngInt32> sheet_numbers;
+    std::vector<EngFontLetterInfo> letters;
+};
+
+// The bytes a prepared file for this key starts with: the magic, the key's
+// length and the key. Writing puts them first, loading compares them.
+std::string PreparedStart(const std::string& key) {
+    std::string start(kMagic, sizeof(kMagic));
+    PutInt(&start, (EngInt32)key.size());
+    start += key;
+    return start;
+}
+
+// PassCounts and then PassTables are the file's layout between its key and
+// its pixels, for both directions: Stream is Reader or Writer. The counts
+// stand apart because loading has to check them before it sizes the tables.
+template <class Stream>
+void PassCounts(Stream* s, SheetRecords* rec) {
+    s->Pass(&rec->num_entries);
+    s->Pass(&rec->num_sheets);
+    s->Pass(&rec->line_height);
+    s->Pass(&rec->face_line_height);
+}
+
+template <class Stream>
+void PassTables(Stream* s, SheetRecords* rec) {
+    for (float& a : rec->advances) s->Pass(&a);
+    for (EngInt32& n : rec->sheet_numbers) s->Pass(&n);
+    for (EngFontLetterInfo& li : rec->letters) {
+        s->Pass(&li.present);
+        s->Pass(&li.sheet);
+        for (float* v : {&li.x_offset, &li.y_offset, &li.advance, &li.tc.lu, &li.tc.tv, &li.tc.ru, &li.tc.bv,
+                         &li.width, &li.height})
+            s->Pass(v);
+    }
+}
+
+bool SheetCountFits(EngInt32 num_sheets) { return num_sheets >= 1 && num_sheets <= kMaxSheets; }
+
+// Whether every sheet named in the records exists. Loading refuses records
+// that fail this, and writing does not store them.
+bool RecordsFit(const SheetRecords& rec) {
+    if (!SheetCountFits(rec.num_sheets)) return false;
+    // The sheet of an absent letter is not checked.
+    for (const EngFontLetterInfo& li : rec.letters)
+        if (li.present && li.sheet >= rec.num_sheets) return false;
+    // Besides real sheet indexes, -1 is accepted.
+    for (EngInt32 n : rec.sheet_numbers)
+        if (n < -1 || n >= rec.num_sheets) return false;
+    return true;
+}
 
 bool FontHasGLContext() {
     return eng_main_device_type == ENG_DEVICE_TYPE_GL && eng_main_device && eng_gl_3d_setup;
@@ -162,14 +228,10 @@
     const MappedFile file(PreparedPath(file_name, key, nullptr));
     if (!file.data) return 0;
     Reader r{file};
-    const unsigned char* magic = r.Take(sizeof(kMagic));
-    if (!magic || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return 0;
-    const EngInt32 key_size = r.Int();
-    // The sign is tested before the cast, since a negative length would turn into a huge unsigned
-    // one.
-    const unsigned char* stored_key = r.ok && key_size >= 0 ? r.Take((size_t)key_size) : nullptr;
-    if (!stored_key || (size_t)key_size != key.size() || std::memcmp(stored_key, key.data(), key.size()) != 0)
-        return 0;
+    // The stored key length is only compared, never used as a length.
+    const std::string start = PreparedStart(key);
+    const unsigned char* stored_start = r.Take(start.size());
+    if (!stored_start || std::memcmp(stored_start, start.data(), start.size()) != 0) return 0;
     // Checked once the key says the file is meant for this font: another
     // font's file is passed over without a word.
     r.end = EngPreparedSealedSize(file);
@@ -181,70 +243,44 @@
                       file_name);
         return 0;
     }
-    const EngInt32 num_entries = r.Int(), num_sheets = r.Int();
-    const float line_height = r.Float();
-    const EngInt32 face_line_height = r.Int();
+    SheetRecords rec;
+    PassCounts(&r, &rec);
     const int channels = m_two_channels ? 2 : 1;
     const size_t sheet_bytes = (size_t)m_sheet_size * m_sheet_size * channels;
-    // The entry count must equal the font's own, which bounds the vectors below. At most 256
-    // sheets are allowed because a letter stores its sheet in one byte. Testing the length here
-    // rejects an impossible sheet count early: a 512 sheet with two channels needs 524288 bytes.
-    if (!r.ok || num_entries != m_num_entries || num_sheets < 1 || num_sheets > 256 ||
-        r.end < (size_t)num_sheets * sheet_bytes) {
+    // The entry count must equal the font's own, which bounds the vectors below. Testing the
+    // length here rejects an impossible sheet count early: a 512 sheet with two channels needs
+    // 524288 bytes.
+    if (!r.ok || rec.num_entries != m_num_entries || !SheetCountFits(rec.num_sheets) ||
+        r.end < (size_t)rec.num_sheets * sheet_bytes) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad prepared letter sheets for <%s>", file_name);
         return 0;
     }
-    float advances[256];
-    for (float& a : advances) a = r.Float();
-    std::vector<int> sheet_numbers((size_t)num_entries);
-    for (int& s : sheet_numbers) s = r.Int();
-    std::vector<EngFontLetterInfo> letters((size_t)num_entries);
-    for (EngFontLetterInfo& li : letters) {
-        li = EngFontLetterInfo{};
-        const unsigned char* flags = r.Take(2);
-        // Take has already cleared ok, so leaving the loop early still ends in the rejection
-        // below.
-        if (!flags) break;
-        li.present = (char)flags[0];
-        li.sheet = flags[1];
-        li.x_offset = r.Float();
-        li.y_offset = r.Float();
-        li.advance = r.Float();
-        li.tc.lu = r.Float();
-        li.tc.tv = r.Float();
-        li.tc.ru = r.Float();
-        li.tc.bv = r.Float();
-        li.width = r.Float();
-        li.height = r.Float();
-        // The sheet number of an absent letter is not checked.
-        if (li.present && li.sheet >= num_sheets) r.ok = false;
-    }
-    // Besides real sheet indexes, -1 is accepted.
-    for (int s : sheet_numbers)
-        if (s < -1 || s >= num_sheets) r.ok = false;
-    const unsigned char* pixels = r.Take((size_t)num_sheets * sheet_bytes);
+    rec.sheet_numbers.resize((size_t)rec.num_entries);
+    rec.letters.resize((size_t)rec.num_entries);
+    PassTables(&r, &rec);
+    const unsigned char* pixels = r.Take((size_t)rec.num_sheets * sheet_bytes);
     // The position must land exactly on the end, so surplus bytes are refused as well as missing
     // ones.
-    if (!r.ok || !pixels || r.at != r.end) {
+    if (!r.ok || !pixels || r.at != r.end || !RecordsFit(rec)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad prepared letter sheets for <%s>", file_name);
         return 0;
     }
 
     // From here on members change, so each failure has to go through FreeAll.
-    m_sheet_numbers = (int*)std::malloc(sizeof(int) * (size_t)num_entries);
-    m_letters = (EngFontLetterInfo*)std::calloc((size_t)num_entries, sizeof(EngFontLetterInfo));
-    m_sheet_textures = (unsigned int*)std::calloc((size_t)num_sheets, sizeof(unsigned int));
+    m_sheet_numbers = (int*)std::malloc(sizeof(int) * rec.sheet_numbers.size());
+    m_letters = (EngFontLetterInfo*)std::calloc(rec.letters.size(), sizeof(EngFontLetterInfo));
+    m_sheet_textures = (unsigned int*)std::calloc((size_t)rec.num_sheets, sizeof(unsigned int));
     if (!m_sheet_numbers || !m_letters || !m_sheet_textures) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No memory for the prepared letters of <%s>", file_name);
         FreeAll();
         return 0;
     }
-    std::memcpy(m_sheet_numbers, sheet_numbers.data(), sizeof(int) * (size_t)num_entries);
-    std::memcpy(m_letters, letters.data(), sizeof(EngFontLetterInfo) * (size_t)num_entries);
-    std::memcpy(m_advances, advances, sizeof(m_advances));
-    m_num_sheets = num_sheets;
-    m_line_height = line_height;
-    m_face_line_height = face_line_height;
+    std::memcpy(m_sheet_numbers, rec.sheet_numbers.data(), sizeof(int) * rec.sheet_numbers.size());
+    std::memcpy(m_letters, rec.letters.data(), sizeof(EngFontLetterInfo) * rec.letters.size());
+    std::memcpy(m_advances, rec.advances, sizeof(m_advances));
+    m_num_sheets = rec.num_sheets;
+    m_line_height = rec.line_height;
+    m_face_line_height = rec.face_line_height;
     // Without a GL context the load still succeeds, with all texture names left at zero.
     if (FontHasGLContext()) {
         glGenTextures(m_num_sheets, m_sheet_textures);
@@ -278,25 +314,23 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Sheets of <%s> not all kept", file_name);
         return 0;
     }
-    // The order from here must mirror the reads in LoadPreparedSheets. When the layout changes,
-    // change both and kMagic, so that files in the former layout are passed over.
-    std::string out(kMagic, sizeof(kMagic));
-    PutInt(&out, (EngInt32)key.size());
-    out += key;
-    PutInt(&out, m_num_entries);
-    PutInt(&out, m_num_sheets);
-    PutFloat(&out, m_line_height);
-    PutInt(&out, m_face_line_height);
-    for (float a : m_advances) PutFloat(&out, a);
-    for (int i = 0; i < m_num_entries; i++) PutInt(&out, m_sheet_numbers[i]);
-    for (int i = 0; i < m_num_entries; i++) {
-        const EngFontLetterInfo& li = m_letters[i];
-        out.push_back(li.present);
-        out.push_back((char)li.sheet);
-        for (float v : {li.x_offset, li.y_offset, li.advance, li.tc.lu, li.tc.tv, li.tc.ru, li.tc.bv, li.width,
-                        li.height})
-            PutFloat(&out, v);
-    }
+    SheetRecords rec;
+    rec.num_entries = m_num_entries;
+    rec.num_sheets = m_num_sheets;
+    rec.line_height = m_line_height;
+    rec.face_line_height = m_face_line_height;
+    std::memcpy(rec.advances, m_advances, sizeof(rec.advances));
+    rec.sheet_numbers.assign(m_sheet_numbers, m_sheet_numbers + m_num_entries);
+    rec.letters.assign(m_letters, m_letters + m_num_entries);
+    // Told here, while the file is being prepared, rather than at each start that would refuse it.
+    if (!RecordsFit(rec)) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Letters of <%s> do not fit a prepared file", file_name);
+        return 0;
+    }
+    std::string out = PreparedStart(key);
+    Writer w{&out};
+    PassCounts(&w, &rec);
+    PassTables(&w, &rec);
     out.append((const char*)m_kept_sheets.data(), m_kept_sheets.size());
     const std::string path = PreparedPath(file_name, key, folder);
     if (EngPreparedWrite(&out, path)) return 1;
